When several threads wait for the same request, its end wakes just one of them. The others sit until their time limit, or forever with INFINITE, although the request is over. A completion wait also uses up progress signals meant for a status wait, and it can overrun its limit while a progress callback holds the lock.

The end of a request should reach every thread waiting on it, in either kind of wait, even when OnDone starts the next request at once. Completion waits should leave progress signals alone and keep to their limit. A wait that cannot be set up returns E_FAIL.

Both WaitForRequestStatusChange and WaitForRequestCompletion wait on the single handle m_statusEvent. The comment above them says what that means: the event resets itself when a wait takes it, so one signal wakes one waiter. DoneWithCmd sets that event once when a request ends, and TransferProgressUpdate sets the same event for each step of progress. So one signal carries two meanings, and it reaches one thread whichever meaning it has.

Take two threads that both call WaitForRequestCompletion(INFINITE) on a busy client, with no further request following. The end of the request sets the event once. The first thread takes the signal, enters the lock, sees m_busy at zero and returns S_OK. The second thread is still inside WaitForSingleObject, and nothing sets the event again, so it never returns. With a limit of 5000 ms it would come back with QK_E_TIMEOUT for a request that finished long before. The first check of m_busy does not help, because the second thread passed it while the request was still running.

The same sharing hurts when the two kinds of wait are mixed. A completion wait that takes a progress signal finds m_busy still set and loops, and the signal is gone. If another thread is in WaitForRequestStatusChange at that moment, it misses that step. If the stolen signal is the final one, the status waiter misses the end of the request as well.

There is a third case around OnDone. The callback runs before the status event is set, and it can start the next request from there. A completion waiter that then takes the signal finds m_busy set again, now for the new request, and goes on waiting for that one. The request it was asked to wait for has ended, but the loop has no way to tell the two requests apart.

The countdown in WaitForRequestCompletion also misses some time. It measures only the time spent inside WaitForSingleObject. Suppose the limit is 1000 ms and a progress signal arrives after 300 ms. The thread then needs m_lock to look at m_busy, and the comment in TransferProgressUpdate says that the callback runs with that lock held. If a following OnProgress keeps the lock for 200 ms, those 200 ms are not counted, remaining becomes 700, and the timeout comes about 1200 ms after the wait began.

The smallest repair would be to set m_statusEvent again whenever a completion waiter finds the request over, so that the signal passes from thread to thread. That handles the plain case of two completion waiters, but a new request resets the event and breaks the chain, and progress signals are still taken by the wrong wait. A manual-reset status event has similar trouble: someone must decide when to reset it during progress, and the next request would still clear the end of the previous one before a slow waiter has looked.

I prefer to give each waiting call an event of its own. CompletionWaiter is a small object on the waiting thread's stack that notes the client, creates an event and links itself into a list. When a request ends, DoneWithCmd calls WakeAll, which sets the event of each linked waiter for that client. A waiter that has been signalled stays signalled, whatever m_busy says by the time its thread runs, so a new request cannot hide the end of the old one.

The list is local to this source file, because the class layout should not grow for this. It therefore serves all clients together and needs a lock of its own, for which a std::mutex is enough. Join is called while m_lock is held, right after the test of m_busy, and it takes the list's lock inside. WakeAll is called from DoneWithCmd, which has to hold m_lock too for this to be sound. Given that, a request cannot end between the test and the joining, and both sides take the two locks in the same order. The destructor takes only the list's lock, so it cannot form a cycle.

Cleaning up needs care. The destructor unlinks the waiter first and closes the event afterwards, outside the list's lock. WakeAll sets events while it holds that lock, so it can never touch a handle that is already closed or a stack object that is gone. A waiter that returned early, because the client was not initialised or not busy, never joined. It has no event, so its destructor returns at once.

With this, WaitForRequestCompletion becomes a single wait on the thread's own event. Progress no longer wakes it, so the loop, the tick arithmetic and the wraparound guard have no purpose. In the 1000 ms example the wait is started once with 1000 ms and is not interrupted, so the 200 ms spent in a callback no longer extend it. INFINITE needs no special treatment, since the value goes straight to WaitForSingleObject. A limit of 0 still returns QK_E_TIMEOUT for a request that is running.

WaitForRequestStatusChange has to watch two things, so it calls WaitForMultipleObjects on its own event and m_statusEvent and returns S_OK for either. I keep m_statusEvent as a self-resetting event because a progress signal that arrives between two status waits must still satisfy the next one, as it does today. One progress signal therefore still wakes one status waiter, whereas the end of the request reaches all of them. DoneWithCmd also goes on setting m_statusEvent: it is within reach of derived classes, and a signal left over is dropped by SendCmdToWorker before the next request runs.

The wake-up comes after PostMessageW and OnDone. Callers that inspect what their callback recorded once the wait returns probably rely on that order, so WakeAll sits next to the existing SetEvent and not before the notifications. If OnDone has started another request, a woken thread gets S_OK for the finished one, and asking for the result may then report the new request as in progress. That is a truthful answer, and it is better than a silent wait for a request the caller did not mean.

Return values keep their meaning: S_OK for a signal, QK_E_TIMEOUT for the limit, E_FAIL for a failed wait. WaitOutcome holds that mapping for both functions. The new failure is that CreateEventW can fail for a waiter, and this returns E_FAIL before any waiting starts. The comment in SendCmdToWorker speaks of the next wait in general, which would no longer be accurate, so it should name the status wait.

A test should start two threads in WaitForRequestCompletion on one busy client, end the request once and expect S_OK from both. A second should do the same with one completion wait and one status wait. A third should start a new request inside OnDone and check that a waiter on the first request returns while the second is still running. A last one should send progress during a completion wait that times out, then expect a status wait to return S_OK at once, because the progress signal is still there.

@@ -1,5 +1,7 @@
 // The base of the internet clients: the worker thread, the waits, the result, cancel and the
 // notifications.
+#include <mutex>
+
 #include "base/qkmemory.h"
 #include "shared/internet/qkinet_internal.h"
 
@@ -8,6 +10,57 @@
 namespace {
 // The worker reads the cancel flag between steps without the lock: it is written atomically.
 void SetCancel(DWORD* flag) { __atomic_store_n(flag, DWORD(1), __ATOMIC_SEQ_CST); }
+
+// One call waiting for the end of a client's present request. Each has an event of its own, so the
+// end reaches every waiting thread and stays known to it when the next request begins at once.
+// The list serves all clients; its lock is taken inside a client's lock, never the other way.
+class CompletionWaiter {
+ public:
+  explicit CompletionWaiter(const CQkInetBase* client) : m_client(client), m_done(nullptr), m_next(nullptr) {}
+  // Unlinked before the event is closed, so WakeAll never meets a closed handle.
+  ~CompletionWaiter() {
+    if (!m_done) return;
+    {
+      std::lock_guard<std::mutex> guard(s_lock);
+      CompletionWaiter** link = &s_first;
+      while (*link != this) link = &(*link)->m_next;
+      *link = m_next;
+    }
+    CloseHandle(m_done);
+  }
+  CompletionWaiter(const CompletionWaiter&) = delete;
+  CompletionWaiter& operator=(const CompletionWaiter&) = delete;
+
+  // Called once, with the client's lock held and a request running; false without an event.
+  bool Join() {
+    m_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!m_done) return false;
+    std::lock_guard<std::mutex> guard(s_lock);
+    m_next = s_first;
+    s_first = this;
+    return true;
+  }
+  HANDLE DoneEvent() const { return m_done; }
+
+  static void WakeAll(const CQkInetBase* client) {
+    std::lock_guard<std::mutex> guard(s_lock);
+    for (CompletionWaiter* w = s_first; w; w = w->m_next)
+      if (w->m_client == client) SetEvent(w->m_done);
+  }
+
+ private:
+  const CQkInetBase* m_client;
+  HANDLE m_done;
+  CompletionWaiter* m_next;
+  static inline std::mutex s_lock;
+  static inline CompletionWaiter* s_first = nullptr;
+};
+
+// The result of a wait on `count` events.
+HRESULT WaitOutcome(DWORD w, DWORD count) {
+  if (w < WAIT_OBJECT_0 + count) return S_OK;
+  return w == WAIT_TIMEOUT ? QK_E_TIMEOUT : E_FAIL;
+}
 }  // namespace
 
 CQkHttpNotifyInterface::CQkHttpNotifyInterface() = default;
@@ -77,48 +130,33 @@
   m_notify = notify;
 }
 
-// The event resets itself when a wait takes it, so one signal wakes one waiter. S_OK stands for
-// progress as well as completion; GetRequestResult tells them apart.
+// The status event resets itself when a wait takes it, so one progress signal wakes one waiter; the
+// end of the request wakes them all through their own events. S_OK stands for progress as well as
+// completion; GetRequestResult tells them apart.
 HRESULT CQkInetBase::WaitForRequestStatusChange(DWORD milliseconds) {
-  HANDLE status;
+  CompletionWaiter waiter(this);
+  HANDLE events[2];
   {
     Locked l(&m_lock);
     if (!m_initialised) return E_FAIL;
     if (!m_busy) return S_OK;
-    status = m_statusEvent;
-  }
-  DWORD w = WaitForSingleObject(status, milliseconds);
-  if (w == WAIT_OBJECT_0) return S_OK;
-  return w == WAIT_TIMEOUT ? QK_E_TIMEOUT : E_FAIL;
-}
-
+    if (!waiter.Join()) return E_FAIL;
+    events[0] = waiter.DoneEvent();
+    events[1] = m_statusEvent;
+  }
+  return WaitOutcome(WaitForMultipleObjects(2, events, FALSE, milliseconds), 2);
+}
+
+// Progress does not touch the waiter's own event, so one wait covers the whole time limit.
 HRESULT CQkInetBase::WaitForRequestCompletion(DWORD milliseconds) {
-  HANDLE status;
+  CompletionWaiter waiter(this);
   {
     Locked l(&m_lock);
     if (!m_initialised) return E_FAIL;
     if (!m_busy) return S_OK;
-    status = m_statusEvent;
-  }
-  DWORD remaining = milliseconds;
-  for (;;) {
-    DWORD start = GetTickCount();
-    DWORD w = WaitForSingleObject(status, remaining);
-    DWORD waited = GetTickCount() - start;
-    if (w == WAIT_TIMEOUT) return QK_E_TIMEOUT;
-    if (w != WAIT_OBJECT_0) return E_FAIL;
-    {
-      Locked l(&m_lock);
-      if (!m_busy) return S_OK;
-    }
-    // Progress sets the same event, so the wait goes on with what is left: of 1000 ms, a signal
-    // after 300 leaves 700. The test before the subtraction keeps the unsigned value from
-    // wrapping; INFINITE is not counted down.
-    if (remaining != INFINITE) {
-      if (waited >= remaining) return QK_E_TIMEOUT;
-      remaining -= waited;
-    }
-  }
+    if (!waiter.Join()) return E_FAIL;
+  }
+  return WaitOutcome(WaitForSingleObject(waiter.DoneEvent(), milliseconds), 1);
 }
 
 HRESULT CQkInetBase::GetRequestResult(HRESULT* result) {
@@ -180,8 +218,8 @@
   m_transferred = 0;
   m_total = 0;
   m_command = static_cast<DWORD>(command);
-  // A signal left by the last request would end the next wait at once, so it is dropped before the
-  // worker is woken. The command event keeps its signal if the worker is not waiting yet.
+  // A signal left by the last request would end the next status wait at once, so it is dropped before
+  // the worker is woken. The command event keeps its signal if the worker is not waiting yet.
   ResetEvent(m_statusEvent);
   SetEvent(m_commandEvent);
 }
@@ -210,6 +248,7 @@
   // The callback runs on the calling thread with the lock held and gets the bytes of this step,
   // not the sum. It must not wait for a thread that needs the lock.
   if (m_notify) m_notify->OnProgress(bytes);
+  // Only status waits take this signal; without one now, it is kept for the next.
   SetEvent(m_statusEvent);
 }
 
@@ -226,6 +265,9 @@
     if (m_notifyWindow) PostMessageW(m_notifyWindow, WM_QKINET_DONE, 0, 0);
     if (m_notify) m_notify->OnDone(result, data);
   }
+  // After the callback, so that a woken thread finds its work done. OnDone may have started the
+  // next request by now; those who waited for this one are woken all the same.
+  CompletionWaiter::WakeAll(this);
   SetEvent(m_statusEvent);
 }
 
